The toolbar picture test compares stored pixel values, not what a user sees. A command whose cell is fully transparent still passes as having a picture if some colour is stored under the transparent pixels, and two buttons that look the same pass as different if only that hidden colour differs. A placeholder that looks blank would fail for the same reason. Please make the test judge pictures by their visible content and say what is wrong when a cell is blank or filled unexpectedly. Pin the rule down with small made-up strips, so that it does not depend on the shipped images.

EveryCommandHasItsOwnPicture cuts a toolbar's strip into one cell per button and relies on two comparisons. Each cell is compared with a blank cell, and the result must agree with isPlaceholder. Each pair of cells with different commands must also differ, unless both are placeholders. Both comparisons use the equality of QImage, on images converted to Format_ARGB32.

The weakness lies in that format. In Format_ARGB32 the alpha and the three colour channels are stored independently, so a pixel with alpha 0 can still carry any colour. Nothing of that colour reaches the screen, but for this format QImage's == compares all 32 bits of a pixel. The test therefore notices a difference that no user can see.

Take a command whose whole cell consists of qRgba(255, 255, 255, 0), which is the value 0x00FFFFFF. The blank cell is filled with Qt::transparent, which is 0. At present images[a] == blank is false, and isPlaceholder is false for a command, so the expectation holds. The button would show nothing in the toolbar, yet the test accepts it as having a picture.

The pair comparison fails in the same way. Suppose two cells both show one opaque red pixel at the same position, the first over qRgba(0, 0, 0, 0) and the second over qRgba(255, 255, 255, 0). They look identical, but all their other pixels differ in stored value, so EXPECT_NE is satisfied. This is exactly the shared picture that the test is meant to catch.

The opposite error is possible too. If an image editor saves a placeholder's transparent pixels with white underneath, the cell is still blank to the eye, but it no longer equals the blank cell and the test fails. Such a failure would send someone looking for a picture that is not there.

The smallest sound remedy is Format_ARGB32_Premultiplied. There each colour channel is stored multiplied by the alpha, so every pixel with alpha 0 becomes 0 whatever colour it had. Equality of the stored values then ignores the hidden colour. The first example now gives a cell equal to blank for a command, and the expectation fails as it should. The two red marks now give equal cells, and EXPECT_NE fails as well.

I could keep Format_ARGB32 and write a pixel loop that skips the colour where alpha is 0. That would need one loop for the blank check and another for the pair check, or a comparison function to replace == in both. The conversion is already there because QImage does not match images of different formats, so choosing a better target format solves the problem without a second notion of equality.

Premultiplying does lose some precision in partly transparent pixels. At alpha 1 a channel can only end up as 0 or 1, so two very faint pixels of different colours may become equal. I accept that, since such a difference is practically invisible. Opaque pixels keep their exact colour, so a different opaque pixel still makes a different picture.

The blank cell has to be in the same format as the cut cells, or no comparison with it would ever be true. I want cutting and blank creation in two small functions, pictureAt and blankPicture, so that the real strips and the made-up strips go through the same conversion. If the new tests repeated the conversion themselves, they would prove nothing about the check on the real toolbars.

The made-up strips come from a helper that fills one cell per given colour in Format_ARGB32. In that format setPixel stores the value as given, so the hidden colour really is in the strip before pictureAt sees it. A default ToolBarResource supplies a cell size of 16 by 15 pixels, which is enough, and no resource file is involved.

Two cases need to be pinned down. Cells of fully transparent black, white and grey must all equal the blank cell. In a second strip, one opaque red pixel must make a cell differ from blank, the same pixel over a different hidden colour must give an equal picture, and the pixel moved by one column must give a different one. The last comparison guards against a rule so loose that it treats everything as equal.

The blank check compares two booleans, so a failure only reports true against false. With the new rule a cell can count as blank although its stored data is not zero, and a reader who inspects the raw values could be misled. A short message saying whether a command has no visible pixel or a placeholder has some makes the result clear.

The shipped strips should still pass. The placeholder cells already have to equal a cell of zeros, which suggests that transparent pixels are stored as 0 throughout, so the conversion probably changes no verdict for them. That still has to be checked by running the test against the actual images. The pair loop and the exemption of placeholders need no change, because only the meaning of equality becomes stricter about what counts as visible.

@@ -3,10 +3,12 @@
  * pictures side by side. Most checks start from imageButtons, which drops the separators, so that
  * a button's index in its result is also the index of its picture in the strip. Placeholders stay
  * in that list because they take up a cell, though a blank one. The tests cover strip sizes,
- * pictures, prompts and the layout of the operand bar.
+ * pictures, prompts and the layout of the operand bar. Pictures are compared by what is visible,
+ * so the colour stored under a fully transparent pixel plays no part.
  */
 #include "resources/resources.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -32,6 +34,25 @@
     for (UINT cmd : bar.buttons)
         if (cmd != ID_SEPARATOR) out.push_back(cmd);
     return out;
+}
+
+// Cuts one cell out of a strip: with a width of 16, picture 2 starts at x = 32. The premultiplied
+// format stores every fully transparent pixel as 0. Plain ARGB32 would keep the colour under such
+// a pixel, and QImage's == would compare it although it is never seen.
+QImage pictureAt(const QImage& strip, const ToolBarResource& bar, size_t cell) {
+    return strip
+        .copy(static_cast<int>(cell) * bar.imageWidth, 0, bar.imageWidth, bar.imageHeight)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A cell without a visible pixel. It has the format of pictureAt, since QImage's == does not match
+// images of different formats.
+QImage blankPicture(const ToolBarResource& bar) {
+    QImage blank(bar.imageWidth, bar.imageHeight, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, so it must be filled before it can serve as the blank
+    // cell.
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 TEST(ToolBars, StripsHoldOneImageOfTheStatedSizePerButton) {
@@ -63,7 +84,8 @@
 }
 
 // Two buttons of different commands never share a picture, and only the combobox
-// placeholders are left empty.
+// placeholders are left empty. Both rules go by the visible pixels: a command whose cell holds
+// nothing but hidden colour has no picture.
 TEST(ToolBars, EveryCommandHasItsOwnPicture) {
     for (UINT id : res::ToolBarIds) {
         const ToolBarResource& bar = res::ToolBar(id);
@@ -71,23 +93,13 @@
         const QImage strip = load(bar.imagePath);
         ASSERT_FALSE(strip.isNull());
         std::vector<QImage> images;
-        // Cuts the strip into cells: with a width of 16, picture 2 starts at x = 32. The cells are
-        // converted to the format of blank, since QImage's == does not match images of different
-        // formats.
-        for (size_t k = 0; k < buttons.size(); ++k)
-            images.push_back(
-                strip.copy(static_cast<int>(k) * bar.imageWidth, 0, bar.imageWidth, bar.imageHeight)
-                    .convertToFormat(QImage::Format_ARGB32));
-        const QImage blank = [&] {
-            QImage b(bar.imageWidth, bar.imageHeight, QImage::Format_ARGB32);
-            // A new QImage has uninitialised pixels, so it must be filled before it can serve as
-            // the blank cell.
-            b.fill(Qt::transparent);
-            return b;
-        }();
+        for (size_t k = 0; k < buttons.size(); ++k) images.push_back(pictureAt(strip, bar, k));
+        const QImage blank = blankPicture(bar);
         for (size_t a = 0; a < buttons.size(); ++a) {
             SCOPED_TRACE("toolbar " + std::to_string(id) + " button " + std::to_string(buttons[a]));
-            EXPECT_EQ(images[a] == blank, isPlaceholder(buttons[a]));
+            EXPECT_EQ(images[a] == blank, isPlaceholder(buttons[a]))
+                << (images[a] == blank ? "the command has no visible pixel"
+                                       : "the placeholder has visible pixels");
             // Looks at each pair once. Equal pictures are accepted for a repeated command and for
             // two placeholders, whose ids may differ although both cells are blank.
             for (size_t b = a + 1; b < buttons.size(); ++b)
@@ -97,6 +109,42 @@
                 }
         }
     }
+}
+
+// A made-up strip with one evenly filled cell per colour. In ARGB32 setPixel stores the colour as
+// given, even where its alpha is 0.
+QImage stripOf(const ToolBarResource& bar, const std::vector<QRgb>& colours) {
+    QImage strip(static_cast<int>(colours.size()) * bar.imageWidth, bar.imageHeight,
+                 QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, colours[static_cast<size_t>(x / bar.imageWidth)]);
+    return strip;
+}
+
+TEST(ToolBars, ColourUnderTransparentPixelsIsNoPicture) {
+    const ToolBarResource bar;
+    const std::vector<QRgb> hidden = {qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0),
+                                      qRgba(192, 192, 192, 0)};
+    const QImage strip = stripOf(bar, hidden);
+    for (size_t k = 0; k < hidden.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(pictureAt(strip, bar, k), blankPicture(bar));
+    }
+}
+
+TEST(ToolBars, VisiblePixelsDecideWhetherPicturesAreEqual) {
+    const ToolBarResource bar;
+    const QRgb red = qRgba(255, 0, 0, 255);
+    QImage strip =
+        stripOf(bar, {qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 0)});
+    // The same mark in cells 0 and 1, and one column further right in cell 2.
+    strip.setPixel(5, 5, red);
+    strip.setPixel(bar.imageWidth + 5, 5, red);
+    strip.setPixel(2 * bar.imageWidth + 6, 5, red);
+    EXPECT_NE(pictureAt(strip, bar, 0), blankPicture(bar));
+    EXPECT_EQ(pictureAt(strip, bar, 0), pictureAt(strip, bar, 1));
+    EXPECT_NE(pictureAt(strip, bar, 0), pictureAt(strip, bar, 2));
 }
 
 TEST(ToolBars, ButtonsHaveAPromptAndTooltipAndAppearOnce) {
